In SearchStatement::build, every text field repeats the same choice between a quoted value and a plain one. For an unquoted subject, sender, recipient or participant, the number of times the value is bound is also written by hand, apart from the columns it must match. If the two drift apart, later placeholders get the wrong values.

Please state each field's columns once and make the quoted-or-plain choice in one place for the mailbox path and those four fields. The no-index free text and the attachment name should lose their repeated SQL too. Statement text and bound values must stay exactly as they are.

The key:value fields in build all follow one pattern. For subject, from, recipient and participant, the code asks phraseOf whether the value is quoted. If it is, phraseHolds gets the columns and the inner phrase. Otherwise, if the field is set at all, fieldHolds gets the index columns, a test fragment, the value passed through searchvalue::searchable, a column count and the name of a covering index. The mailbox path repeats the same branch, with a direct where.add in place of fieldHolds.

The weakness is that the columns are stated more than once. The sender names m.from_addr and m.from_name for phraseHolds, names them again for eitherHolds, and then passes the literal 2 so that fieldHolds binds the value twice. Nothing ties that 2 to the two "?" inside the fragment. Values bind to placeholders purely by position, so a third column added to the test without changing the count would shift every value after it by one. The result would be a wrong statement, not a compile error.

So I want fieldHolds to take the optional value and the list of columns, and to derive everything else from those. It returns at once when the value is absent, hands a quoted value to phraseHolds with the same columns, and otherwise builds the test and binds the value columns.size() times. The count can then no longer disagree with the fragment, because both come from the same list. Each field becomes a single call that names its columns once, followed by its index details where it has any.

The test itself comes from eitherHolds, which handles exactly two columns. The free text without a full-text expression needs the same thing for three columns, and it spells out the brackets and both " OR " joins by hand. I generalise eitherHolds into anyHolds over an initializer_list of SQLText, and the subject, participants and snippet test becomes one call. That place still passes typed three times beside three columns, which is easy to check because both stand in the same expression.

One detail matters in anyHolds: a single column must come back without brackets. Today the subject passes plain holds("m.subject"), while the sender passes a bracketed pair. Brackets around one test would not change its meaning, but they would change the statement's text. The search and its tests work on these statements as strings, so I do not want even a harmless difference there. Hence the early return when columns.size() is 1.

The mailbox path never consults the index of fields, and that has to stay so. I give the indexed parameter an empty default and ask FilterCompiler::fieldCandidates only when supportsFieldIndex is set and indexed is not empty. With the path's call leaving indexed out, candidates stays empty, the plain test is added, and the value is bound once, which is what the present where.add does. The participants keep their index columns but have no covering index; today they pass "" for it, and the empty default gives the same value.

Take from set to mueller without the index of fields. At present eitherHolds yields the bracketed test on m.from_addr or m.from_name, fieldHolds adds it, and its loop runs twice because of the literal 2, so mueller is bound twice. With the new code anyHolds receives the same two columns, writes the same bracket, the same " OR " and the same two tests, and the loop runs twice because the list has two entries. Where the index does offer candidates, the narrowing starts from the same test and the same typed text, so nothing should move there either.

Now take subject set to "budget final" with the quotes typed. Today phraseOf yields budget final, and phraseHolds is called with m.subject and that phrase. In the new fieldHolds the quoted check comes before searchable and before any candidates are computed, so the same phraseHolds call happens and nothing else does. That order is important: a quoted value must not be narrowed by the index, since its words may stand apart where the runs of the typed text do not.

The attachment name cannot go through fieldHolds, because its test sits inside an EXISTS over the attachment table. Its two branches do, however, repeat the whole EXISTS opening and the closing bracket. I keep one named fragment and let only the inner test differ: phraseOrSpelling, which appends its own values, or holds with the searchable value appended to conditionParameters. In both cases the parameter order is the same as today, since where.add with a value also appends it to that same list.

I considered a table of field descriptions walked in a loop. It would need member pointers into the query and a place for the mailbox path, which sits inside the join branch, and it would hide the order in which conditions are added. That order decides where each value goes, so plain calls in sequence are easier to check. I also considered sending the filename through fieldHolds with a wrapper argument, but one caller does not justify an extra parameter that the other five would ignore.

No interface changes: build keeps its signature, and the search, the erasure export and the tests go on using it as they do. Errors should not change either. searchable still runs for a plain value only, and it throws out of build before a statement is returned, so it makes no difference that the test fragment is now built first. The lists are passed straight through as initializer_list arguments and read only during the call, so there is no lifetime question.

A test should pin the text and the bound values together. For each field, and for the mailbox path and the filename, I would build a query with a plain value and one with a quoted value, then compare pageSQL and parameters with fixed expectations. Combining a sender or a recipient with a later condition such as a minimum size is the most telling case, because a wrong number of bound copies would show up as the size landing on the wrong placeholder. The three-column free text with supportsFTS false deserves the same check, with the typed text expected three times.

@@ -74,12 +74,15 @@
 // The column holds the typed text by the spelling rule, case and marks folded.
 SQLFragment holds(SQLText column) { return FilterCompiler::spellingMatch(column, Anchor::anywhere); }
 
-// Either column holds it: the typed text is bound twice.
-SQLFragment eitherHolds(SQLText first, SQLText second) {
+// One of the columns holds it: the typed text is bound once for each of them.
+SQLFragment anyHolds(std::initializer_list<SQLText> columns) {
+  if (columns.size() == 1) return holds(*columns.begin());
   SQLFragment fragment(SQLText("("));
-  fragment += holds(first);
-  fragment += " OR ";
-  fragment += holds(second);
+  bool first = true;
+  for (SQLText column : columns) {
+    if (!std::exchange(first, false)) fragment += " OR ";
+    fragment += holds(column);
+  }
   return fragment += ")";
 }
 
@@ -175,10 +178,16 @@
   const auto phraseOf = [](const std::optional<std::string>& value) {
     return value ? FilterCompiler::quotedPhrase(*value) : std::nullopt;
   };
-  const auto fieldHolds = [&](std::string_view indexed, const SQLFragment& test, const std::string& typed,
-                              int columns, std::string_view covering) {
+  // One of the columns holds the field's value, quoted or not, where one is given.
+  // `indexed`: the field's columns in the index of fields, empty where that is not asked.
+  const auto fieldHolds = [&](const std::optional<std::string>& value, std::initializer_list<SQLText> columns,
+                              std::string_view indexed = {}, std::string_view covering = {}) {
+    if (!value) return;
+    if (const std::optional<std::string> phrase = phraseOf(value)) return phraseHolds(columns, *phrase);
+    const SQLFragment test = anyHolds(columns);
+    const std::string typed = searchvalue::searchable(*value);
     std::optional<std::string> candidates;
-    if (supportsFieldIndex) candidates = FilterCompiler::fieldCandidates(typed, indexed);
+    if (supportsFieldIndex && !indexed.empty()) candidates = FilterCompiler::fieldCandidates(typed, indexed);
     if (candidates) {
       SQLFragment narrowed(SQLText("("));
       narrowed += FilterCompiler::fieldHits;
@@ -192,7 +201,7 @@
     } else {
       where.add(test);
     }
-    for (int i = 0; i < columns; ++i) conditionParameters.emplace_back(typed);
+    for (std::size_t i = 0; i < columns.size(); ++i) conditionParameters.emplace_back(typed);
   };
 
   // Newest first over the whole archive, the usual page, walks the date index from the
@@ -221,15 +230,8 @@
       where.add(fullTextHits, std::move(*expression));
       s.usesFullText_ = true;
     } else {
-      SQLFragment anywhere(SQLText("("));
-      anywhere += holds("m.subject");
-      anywhere += " OR ";
-      anywhere += holds("m.participants");
-      anywhere += " OR ";
-      anywhere += holds("m.snippet");
-      anywhere += ")";
       const std::string typed = searchvalue::searchable(*query.text);
-      where.add(anywhere, typed, typed, typed);
+      where.add(anyHolds({"m.subject", "m.participants", "m.snippet"}), typed, typed, typed);
       s.wordsWithoutIndex_ = !supportsFTS;
     }
   }
@@ -247,46 +249,30 @@
   } else if (query.folder || query.accountID) {
     s.joins_ += " JOIN message_folder mf ON mf.message_id = m.id JOIN folder fo ON fo.id = mf.folder_id";
     joinedFolders = true;
-    if (const std::optional<std::string> phrase = phraseOf(query.folder))
-      phraseHolds({"fo.path"}, *phrase);
-    else if (query.folder)
-      where.add(holds("fo.path"), searchvalue::searchable(*query.folder));
+    fieldHolds(query.folder, {"fo.path"});
   }
   if (query.accountID && joinedFolders) where.add("fo.account_id = ?", *query.accountID);
   // Fields typed as key:value hold the value by the spelling rule: from:mueller finds
   // "Müller", subject:grüße finds "GRUESSE".
   // A quoted value also finds its words side by side: subject:"budget final" finds "Re:
   // Budget, final version".
-  if (const std::optional<std::string> phrase = phraseOf(query.subject))
-    phraseHolds({"m.subject"}, *phrase);
-  else if (query.subject)
-    fieldHolds("subject", holds("m.subject"), searchvalue::searchable(*query.subject), 1, "idx_message_subject_sent");
-  if (const std::optional<std::string> phrase = phraseOf(query.from))
-    phraseHolds({"m.from_addr", "m.from_name"}, *phrase);
-  else if (query.from)
-    fieldHolds("from_addr from_name", eitherHolds("m.from_addr", "m.from_name"), searchvalue::searchable(*query.from),
-               2, "idx_message_from_sent");
-  if (const std::optional<std::string> phrase = phraseOf(query.recipient))
-    phraseHolds({"m.to_addrs", "m.cc_addrs"}, *phrase);
-  else if (query.recipient)
-    fieldHolds("to_addrs cc_addrs", eitherHolds("m.to_addrs", "m.cc_addrs"), searchvalue::searchable(*query.recipient),
-               2, "idx_message_recipients_sent");
+  fieldHolds(query.subject, {"m.subject"}, "subject", "idx_message_subject_sent");
+  fieldHolds(query.from, {"m.from_addr", "m.from_name"}, "from_addr from_name", "idx_message_from_sent");
+  fieldHolds(query.recipient, {"m.to_addrs", "m.cc_addrs"}, "to_addrs cc_addrs", "idx_message_recipients_sent");
   // The participants are too long to be worth an index of their own.
-  if (const std::optional<std::string> phrase = phraseOf(query.participant))
-    phraseHolds({"m.participants"}, *phrase);
-  else if (query.participant)
-    fieldHolds("participants", holds("m.participants"), searchvalue::searchable(*query.participant), 1, "");
+  fieldHolds(query.participant, {"m.participants"}, "participants");
   if (query.dateFrom) where.add("m.sent_at >= ?", *query.dateFrom);
   if (query.dateTo) where.add("m.sent_at < ?", *query.dateTo);
   if (query.hasAttachment) where.add(*query.hasAttachment ? SQLText("m.has_attachments = 1") : SQLText("m.has_attachments = 0"));
-  if (const std::optional<std::string> phrase = phraseOf(query.filename)) {
+  if (query.filename) {
     SQLFragment named(SQLText("EXISTS (SELECT 1 FROM attachment a WHERE a.message_id = m.id AND "));
-    named += FilterCompiler::phraseOrSpelling("a.filename", *phrase, conditionParameters);
+    if (const std::optional<std::string> phrase = phraseOf(query.filename)) {
+      named += FilterCompiler::phraseOrSpelling("a.filename", *phrase, conditionParameters);
+    } else {
+      named += holds("a.filename");
+      conditionParameters.emplace_back(searchvalue::searchable(*query.filename));
+    }
     where.add(named += ")");
-  } else if (query.filename) {
-    SQLFragment named(SQLText("EXISTS (SELECT 1 FROM attachment a WHERE a.message_id = m.id AND "));
-    named += holds("a.filename");
-    where.add(named += ")", searchvalue::searchable(*query.filename));
   }
   if (query.minSize) where.add("m.size >= ?", *query.minSize);
   if (query.maxSize) where.add("m.size <= ?", *query.maxSize);
